The SqlParser tests say little about what most statements parse into. Apart from one select, one update and one simple create table, they establish only that a statement is accepted, so a parser that lost an insert's values or an index's column order would still pass. We want the parsed contents checked for insert, delete, create index, alter table and drop index, for a create table with a primary key, and for the optional select clauses. The existing select, update and create checks should also cover more of their results. Parser behaviour must stay unchanged.

ParseSqlStatement returns a SqlStatement that carries the type, the parsed parts for that kind of statement, and the parameter names. The opening comment of the test file says how far this is checked: the first test accepts one example of each form, and the second looks at the clause contents of a select, an update and a create. For the other forms, the parsed parts go unexamined. That is the gap I want to close.

The gap matters because the type is the easiest thing to get right. A parser can recognise INSERT from its first word, then put the values in the wrong order or forget them, and a check that only accepts the statement will not notice. The parts are presumably what the code running the statement depends on, so they deserve direct expectations.

The existing content checks also have thin spots. The update block reads assignments[0] without first asserting that the vector holds anything, and the create block does the same with columns[0] and columns[1]. If the parser returned empty vectors, those lines would index out of range, which is undefined behaviour, when they should report a clean failure. An ASSERT_EQ on the size in front of each fixes that and also catches extra entries.

The select block has similar omissions. It checks the alias F but not the expression that the alias names, and it checks the join's kind and condition but not which table is joined. It also asserts that there is one union part without looking inside it. I want it to expect "UPPER(FName)" for the second column, an empty alias for the first, "Cat" with alias "c" for the join, and a second SELECT that reads from B and has two columns of its own.

Parameters need slightly more care. The select block already compares the whole list with Low and High, which proves the order across the statement. It does not prove that the WHERE expression knows that both belong to it. SqlExpression records firstParameter and parameterCount, so the expected values are 0 and 2. In the update, the assignment's own parameter starts at 0, which complements the existing expectation that the WHERE parameter starts at 1.

For the forms that are not examined at all, I prefer separate tests to a longer second test. A failed ASSERT leaves its test at once, so a problem in a select clause inside one huge test would hide the results for inserts and indexes. Three tests follow the natural grouping: optional select clauses, inserts with a delete, and definitions of tables and indexes.

Another option is to extend the table of accepted statements with expected contents. That table suits a value that every form has, such as the type. The parts live in different members depending on the form, so each row would need its own callback or a set of mostly unused fields. Plain named expectations are easier to read and give a better failure message.

The optional select test uses one statement with INTO, a left join, a comma join, GROUP BY, HAVING, TOP, NOJOINOPTIMIZE and a plain UNION. For "Age x" it expects the expression "Age" and the alias "x", because AS is optional. For the table after the comma it expects kind kComma and an empty condition. The plain UNION is useful because the existing select expects unionAll to be true, so a parser that always set the flag would pass today and fail with the new expectation of false.

Aggregates are worth a pair of expectations. SqlExpression has a hasAggregate flag, and "COUNT(*) > 1" in HAVING must set it while "Age > 3" in WHERE must not. Checking both directions prevents a constant from satisfying the test. GROUP BY gets the same treatment: its first item is result column number 1, and its second is the expression "Age".

An insert has two shapes that exclude each other. With "VALUES ('Dupont', :Age)" I expect the columns LName and Age, two values in the same order, and no select. The text of the first value keeps its quotes, because expressions are stored as written. With "INSERT INTO Archive SELECT * FROM GAddress WHERE Marked" I expect the column and value lists to be empty and the nested select to read GAddress with the condition "Marked". If the parser stored the target table in place of the source, the names Archive and GAddress would tell them apart.

The delete statement carries an alias and a named parameter. I expect the table name "GAddress", the alias "g", the condition "Marked = :OldValue" and the parameter list with OldValue alone. At present the file's comment promises only that a delete is accepted, so a parser that lost the WHERE clause would satisfy it. A delete without its condition would presumably empty the table, which makes this one of the more valuable expectations.

The create table example has four columns and a PRIMARY KEY clause. The count must be 4, since the clause sits in the same parenthesised list but is no column. Name is required through NOT NULL while Amount is not, and IsAutoInc and IsMemo check the type and subtype together without repeating the codes. The smaller existing create has no key, so it should expect primaryKey to be absent. For "ByName ON T (Name DESC, Id)" the descending flags must be true then false, which pins each direction to its column.

I am leaving some results out on purpose. The quoted path 'MEMORY/T' could keep its directory as written or have it normalised to "Memory", and the declarations do not settle which, so I do not want a test to decide it. The same holds for the primary flag inside the key definition. The directory for the MEMORY keyword is already expected as "Memory" in the create block, so I can expect it for the union part too.

Nothing outside the tests has to move, since the members I compare are already declared in the statement structures and FieldDefinition. The opening comment counts the tests and calls the error test the third, which becomes false, so it has to describe the new order. I still have to run the suite against the parser, because the new expectations rest on the declarations and on the results that the present checks establish. If one fails, I would treat it as a question about the parser first, before weakening the expectation.

@@ -2,8 +2,9 @@
  * Checks ParseSqlStatement, which turns SQL text into a SqlStatement carrying its type, the parsed
  * parts for that kind of statement, and the parameter names in order of appearance. The first test
  * accepts one example of each statement form. The second checks the clause contents of a select,
- * an update and a create. The third checks that failures throw EVdbEngineError with VDB_SQLPARSE
- * and a message quoting the unexpected text.
+ * an update and a create. The next three check the optional select clauses, the contents of
+ * inserts and a delete, and the table and index definitions. The last checks that failures throw
+ * EVdbEngineError with VDB_SQLPARSE and a message quoting the unexpected text.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
   EXPECT_TRUE(s.distinct);
   ASSERT_EQ(s.columns.size(), 2u);
   EXPECT_EQ(s.columns[0].expression.text, "a.LName");
+  EXPECT_TRUE(s.columns[0].alias.empty());
+  EXPECT_EQ(s.columns[1].expression.text, "UPPER(FName)");
   EXPECT_EQ(s.columns[1].alias, "F");
   // The quoted path splits into directory "/data" and name "GAddress", with the extension dropped.
   EXPECT_EQ(s.from.name, "GAddress");
@@ -79,6 +82,8 @@
   ASSERT_EQ(s.joins.size(), 1u);
   // A bare JOIN parses as an inner join.
   EXPECT_EQ(s.joins[0].kind, SqlJoinKind::kInner);
+  EXPECT_EQ(s.joins[0].table.name, "Cat");
+  EXPECT_EQ(s.joins[0].table.alias, "c");
   EXPECT_EQ(s.joins[0].condition.text, "a.Category = c.Name");
   // Conditions keep their source text, parameter markers included.
   EXPECT_EQ(s.where.text, "Age > :Low AND Age < :High");
@@ -91,9 +96,17 @@
   EXPECT_EQ(s.top, 5);
   EXPECT_TRUE(s.unionAll);
   ASSERT_EQ(s.unionParts.size(), 1u);
+  EXPECT_EQ(s.unionParts[0].columns.size(), 2u);
+  EXPECT_EQ(s.unionParts[0].from.name, "B");
+  // Both parameters belong to the WHERE clause.
+  EXPECT_EQ(s.where.firstParameter, 0);
+  EXPECT_EQ(s.where.parameterCount, 2);
   EXPECT_EQ(select.parameters, (std::vector<std::string>{"Low", "High"}));
 
   SqlStatement update = ParseSqlStatement("UPDATE GAddress SET Marked = :NewValue WHERE Age = ? COMMIT INTERVAL 7");
+  EXPECT_EQ(update.update.table.name, "GAddress");
+  ASSERT_EQ(update.update.assignments.size(), 1u);
+  EXPECT_EQ(update.update.assignments[0].value.firstParameter, 0);
   EXPECT_EQ(update.update.assignments[0].column, "Marked");
   EXPECT_EQ(update.update.assignments[0].value.text, ":NewValue");
   // The unnamed '?' is the statement's second parameter (index 1), after :NewValue at index 0. It
@@ -105,8 +118,100 @@
   SqlStatement create = ParseSqlStatement("CREATE TABLE MEMORY T (Name string(40), Amount bcd(2))");
   // The MEMORY keyword yields the directory "Memory".
   EXPECT_EQ(create.createTable.table.directory, "Memory");
+  EXPECT_EQ(create.createTable.table.name, "T");
+  EXPECT_FALSE(create.createTable.primaryKey.has_value());
+  ASSERT_EQ(create.createTable.columns.size(), 2u);
   EXPECT_EQ(create.createTable.columns[0].field.size, 40);
   EXPECT_EQ(create.createTable.columns[1].field.decimals, 2);
+}
+
+TEST(SqlParser, KeepsOptionalSelectClauses) {
+  const SqlStatement statement = ParseSqlStatement(
+      "SELECT LName, Age x INTO Result FROM GAddress a LEFT OUTER JOIN Cat AS c ON a.Category = c.Name, Third t "
+      "WHERE Age > 3 GROUP BY 1, Age HAVING COUNT(*) > 1 ORDER BY 2 DESC TOP 10 NOJOINOPTIMIZE "
+      "UNION SELECT * FROM MEMORY Temp");
+  const SqlSelect& s = statement.select;
+  EXPECT_FALSE(s.distinct);
+  ASSERT_EQ(s.columns.size(), 2u);
+  // An alias is recognised without AS.
+  EXPECT_EQ(s.columns[1].expression.text, "Age");
+  EXPECT_EQ(s.columns[1].alias, "x");
+  ASSERT_TRUE(s.into.has_value());
+  EXPECT_EQ(s.into->name, "Result");
+  ASSERT_EQ(s.joins.size(), 2u);
+  EXPECT_EQ(s.joins[0].kind, SqlJoinKind::kLeft);
+  EXPECT_EQ(s.joins[1].kind, SqlJoinKind::kComma);
+  EXPECT_EQ(s.joins[1].table.name, "Third");
+  EXPECT_TRUE(s.joins[1].condition.empty());
+  EXPECT_FALSE(s.where.hasAggregate);
+  ASSERT_EQ(s.groupBy.size(), 2u);
+  EXPECT_EQ(s.groupBy[0].columnNumber, 1);
+  EXPECT_EQ(s.groupBy[1].expression.text, "Age");
+  EXPECT_EQ(s.having.text, "COUNT(*) > 1");
+  EXPECT_TRUE(s.having.hasAggregate);
+  EXPECT_TRUE(s.noJoinOptimize);
+  // A plain UNION leaves unionAll unset.
+  EXPECT_FALSE(s.unionAll);
+  ASSERT_EQ(s.unionParts.size(), 1u);
+  EXPECT_EQ(s.unionParts[0].from.directory, "Memory");
+}
+
+TEST(SqlParser, KeepsInsertAndDeleteContents) {
+  const SqlStatement values = ParseSqlStatement("INSERT INTO GAddress (LName, Age) VALUES ('Dupont', :Age)");
+  EXPECT_EQ(values.insert.table.name, "GAddress");
+  EXPECT_EQ(values.insert.columns, (std::vector<std::string>{"LName", "Age"}));
+  ASSERT_EQ(values.insert.values.size(), 2u);
+  EXPECT_EQ(values.insert.values[0].text, "'Dupont'");
+  EXPECT_EQ(values.insert.values[1].text, ":Age");
+  EXPECT_FALSE(values.insert.select.has_value());
+  EXPECT_EQ(values.parameters, (std::vector<std::string>{"Age"}));
+
+  const SqlStatement copy = ParseSqlStatement("INSERT INTO Archive SELECT * FROM GAddress WHERE Marked");
+  EXPECT_EQ(copy.insert.table.name, "Archive");
+  EXPECT_TRUE(copy.insert.columns.empty());
+  EXPECT_TRUE(copy.insert.values.empty());
+  ASSERT_TRUE(copy.insert.select.has_value());
+  EXPECT_EQ(copy.insert.select->from.name, "GAddress");
+  EXPECT_EQ(copy.insert.select->where.text, "Marked");
+
+  const SqlStatement remove = ParseSqlStatement("DELETE FROM GAddress g WHERE Marked = :OldValue");
+  EXPECT_EQ(remove.remove.table.name, "GAddress");
+  EXPECT_EQ(remove.remove.table.alias, "g");
+  EXPECT_EQ(remove.remove.where.text, "Marked = :OldValue");
+  EXPECT_EQ(remove.parameters, (std::vector<std::string>{"OldValue"}));
+}
+
+TEST(SqlParser, KeepsTableAndIndexDefinitions) {
+  const SqlStatement create = ParseSqlStatement(
+      "CREATE TABLE T (Id autoinc, Name string(40) NOT NULL, Amount bcd(2), Notes memo, PRIMARY KEY (Id))");
+  // The PRIMARY KEY clause is not counted as a column.
+  ASSERT_EQ(create.createTable.columns.size(), 4u);
+  EXPECT_TRUE(create.createTable.columns[0].field.IsAutoInc());
+  EXPECT_TRUE(create.createTable.columns[1].field.required);
+  EXPECT_FALSE(create.createTable.columns[2].field.required);
+  EXPECT_TRUE(create.createTable.columns[3].field.IsMemo());
+  ASSERT_TRUE(create.createTable.primaryKey.has_value());
+  EXPECT_EQ(create.createTable.primaryKey->columns, (std::vector<std::string>{"Id"}));
+
+  const SqlStatement index = ParseSqlStatement("CREATE UNIQUE NOCASE INDEX ByName ON T (Name DESC, Id)");
+  EXPECT_EQ(index.index.name, "ByName");
+  EXPECT_EQ(index.table.name, "T");
+  EXPECT_TRUE(index.index.unique);
+  EXPECT_TRUE(index.index.caseInsensitive);
+  EXPECT_EQ(index.index.columns, (std::vector<std::string>{"Name", "Id"}));
+  EXPECT_EQ(index.index.descending, (std::vector<bool>{true, false}));
+
+  const SqlStatement alter = ParseSqlStatement("ALTER TABLE T ADD COLUMN Born date, DROP Amount");
+  ASSERT_EQ(alter.alter.added.size(), 1u);
+  EXPECT_EQ(alter.alter.added[0].field.name, "Born");
+  EXPECT_EQ(alter.alter.dropped, (std::vector<std::string>{"Amount"}));
+
+  // Both spellings of DROP INDEX name the same index and table.
+  for (const char* text : {"DROP INDEX T.ByName", "DROP INDEX ByName ON T"}) {
+    const SqlStatement drop = ParseSqlStatement(text);
+    EXPECT_EQ(drop.index.name, "ByName") << text;
+    EXPECT_EQ(drop.table.name, "T") << text;
+  }
 }
 
 TEST(SqlParser, ErrorsNameTheOffendingText) {
